The panel sheet tests are good at entering values but mostly stop there. A check box is ticked or a pop-up choice made, and the test ends without asking whether the user can change their mind. A box that ticks but does not untick, or a deleted link that cannot be made again, would go unnoticed.

Please cover taking values back through the sheets: common task sheet controls, predecessor links with their type and lag, resource units and assignments, several project settings, a cleared working time range, and completion in the reduced form. The existing checks should stay as they are.

The checks in these places mostly work in one direction. The project sheet test clicks `documentDefaultTaskEffortDriven` and expects true, then chooses 0 for `scheduleFromStart` and expects false, and there it closes the sheet. The resource test ends when the units are 0.5. The predecessor test ends when `relations()` is empty. None of these places asks what happens when the user reverses the step.

That matters because going back exercises something different from going forward. The second click on a box starts from whatever state the sheet shows after the first write. If the sheet wrote the model but showed a stale state, the first click would pass and the second would write the wrong value. A setter that handles a new date but ignores its absence would slip through in the same way.

For the task sheet I use a separate test with its own table. Each row has four functions: `enter`, `entered`, `takeBack` and `takenBack`. The intermediate check is important. If I looked at the end state alone, a control that did nothing at all would pass, since a task that never changed also has its starting values.

The deadline shows this well. The first click on `isDeadline` has to give the task a deadline, and the second has to leave `deadline()` empty. With only the final check, a dead box would look correct. With both checks, a dead box fails at the first and a box that cannot be unticked fails at the second.

I call `endPass()` after each of the two steps. The second step should start from a settled sheet and a settled model, and both readings should include work that was put off until the end of the pass. Each row also gets a new `SheetFixture`, so a changed constraint or an inactive task cannot influence the next row.

The values for the way back need some care. The task starts with the title "A" and 8 hours, so I type "A" and "1d", where "1d" is one working day of 8 hours, or 28800 seconds. Priority goes back to 500, which is the default that the branch declares. For scheduling I choose type 0 and check the mode alone, because effort driven may well stay on after fixed work and I have no basis for demanding otherwise. For the constraint I check type 0 and leave its date alone for the same reason.

I deliberately leave the milestone box out of this table. A milestone is a task whose duration is zero, so unticking the box has to invent a duration, and which one it picks still has to be checked. I also do not type an empty title, since the branch replaces an empty title with a default one. That is a different rule from putting the old title back.

In the predecessor test, the delete key already leaves B without links. I carry on from there: the table should be back to one row, which is the adding row, and its menu should offer exactly "#1 A" again. Choosing it should give one relation. If the deleted link still counted when candidates are gathered, no menu would open and the check would fail.

With the new link in place I take its cells both ways. The type goes to 3 and then to 1, the code for finish to start. The lag goes to "2d", which is 57600 seconds, and then to "0d", which has to give 0. Doing this on the link made again also shows that its cells reach the new relation and not the deleted one.

For resources, typing "100" after "50" should take the units from 0.5 to 1.0. I look the assignment up again by the resource's unique id and do not rely on the pointer from before. Then I select row 0 and call `removeResource()`, the sheet's own command for this. I considered sending the delete key as the predecessor test does, but the command with an explicit selection depends on less. That this table answers the key the same way is only probable.

After the removal I expect no resource reference on A, and after the pass no assignment for that resource either, because the task's assignments follow the branch's resources. I do not check whether the resource itself stays in the document, as that is a separate question from whether A still uses it.

The project sheet gets the same treatment after `scheduleFromStart` has become false. Choosing 1 should make it true again, and a second click on the effort driven box should make it false. Typing "8" hours per day should store 480 minutes, "20" days per month should store 20, and currency placement 0 should store mode 0. I fetch the placement control by its key, as the neighbouring lines do for the other controls.

For the calendar, the present checks describe two ranges, with fields 0 to 2 enabled and field 3 not. Emptying field 1 should leave one range that still starts at 8 * 3600 = 28800 seconds. The rule of one open field after the last range then means that field 1 stays enabled and field 2 does not. This catches a sheet that drops the range but forgets to close the extra field. I type an empty text because that is how a user clears the field, and the controller documents that a null range clears it.

In the reduced form, the field shows "50" while the branch keeps 46. That rounding is a good reason to type another value there: "0" must reach the branch as 0. I check the model and not the text, because how the field displays zero is not the point. Finally, the opening comment should say that these tests also cover taking values back, since it is the first place a maintainer looks to see what belongs here.

@@ -1,5 +1,6 @@
 // The task and project sheets as a user meets them: each control, worked as a click or typing would, writes
-// its key to the model, and the tables' pop-up cells and in-place edits change links and resources.
+// its key to the model, and the tables' pop-up cells and in-place edits change links and resources. What was
+// entered can be taken back through the sheet as well.
 #include "PanelTestSupport.h"
 
 #include "gantt/QXPanelTable.h"
@@ -184,6 +185,78 @@
     }
 }
 
+TEST(QXPanelSheetTest, TaskSheetControlsTakeTheirKeysBack) {
+    // Each row enters a value and then takes it back with the same control. The model is checked
+    // after both steps, as a control that does nothing would pass a check of the end alone.
+    struct Case {
+        const char* name;
+        std::function<void(QXTaskInfoManager&)> enter;
+        std::function<bool(QXBranchNode&, QXTaskNode&)> entered;
+        std::function<void(QXTaskInfoManager&)> takeBack;
+        std::function<bool(QXBranchNode&, QXTaskNode&)> takenBack;
+    };
+    const Case cases[] = {
+        {"title", [](auto& p) { type(p.controlForKey("branchTitle"), "Survey"); },
+         [](auto& b, auto&) { return b.title() == "Survey"; },
+         [](auto& p) { type(p.controlForKey("branchTitle"), "A"); },
+         [](auto& b, auto&) { return b.title() == "A"; }},
+        {"duration", [](auto& p) { type(p.controlForKey("duration"), "3d"); },
+         [](auto&, auto& t) { return t.durationSeconds() == 3 * 8 * 3600; },
+         [](auto& p) { type(p.controlForKey("duration"), "1d"); },
+         [](auto&, auto& t) { return t.durationSeconds() == 8 * 3600; }},
+        {"completion", [](auto& p) { type(p.controlForKey("completion"), "40%"); },
+         [](auto& b, auto&) { return b.complete() == 40; },
+         [](auto& p) { type(p.controlForKey("completion"), "0%"); },
+         [](auto& b, auto&) { return b.complete() == 0; }},
+        // 500 is the priority of a new branch.
+        {"priority", [](auto& p) { type(p.controlForKey("priority"), "3"); },
+         [](auto& b, auto&) { return b.priority() == 3; },
+         [](auto& p) { type(p.controlForKey("priority"), "500"); },
+         [](auto& b, auto&) { return b.priority() == 500; }},
+        {"hidden", [](auto& p) { click(p.controlForKey("hiddenTaskBar")); },
+         [](auto&, auto& t) { return t.hidden(); },
+         [](auto& p) { click(p.controlForKey("hiddenTaskBar")); },
+         [](auto&, auto& t) { return !t.hidden(); }},
+        {"active", [](auto& p) { click(p.controlForKey("active")); },
+         [](auto&, auto& t) { return !t.active(); },
+         [](auto& p) { click(p.controlForKey("active")); },
+         [](auto&, auto& t) { return t.active(); }},
+        {"estimated", [](auto& p) { click(p.controlForKey("estimated")); },
+         [](auto&, auto& t) { return !t.estimated(); },
+         [](auto& p) { click(p.controlForKey("estimated")); },
+         [](auto&, auto& t) { return t.estimated(); }},
+        {"scheduling type", [](auto& p) { choose(p.controlForKey("taskType"), 2); },
+         [](auto&, auto& t) { return t.schedulingMode() == 2; },
+         [](auto& p) { choose(p.controlForKey("taskType"), 0); },
+         [](auto&, auto& t) { return t.schedulingMode() == 0; }},
+        {"constraint", [](auto& p) { choose(p.controlForKey("constraintType"), 2); },
+         [](auto&, auto& t) { return t.constraintType() == 2; },
+         [](auto& p) { choose(p.controlForKey("constraintType"), 0); },
+         [](auto&, auto& t) { return t.constraintType() == 0; }},
+        {"deadline", [](auto& p) { click(p.controlForKey("isDeadline")); },
+         [](auto&, auto& t) { return t.deadline().has_value(); },
+         [](auto& p) { click(p.controlForKey("isDeadline")); },
+         [](auto&, auto& t) { return !t.deadline().has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture f;
+        auto a = f.addTask("A", at(2, 8), 8);
+        f.select({a});
+        auto panel = QXTaskInfoManager::manager();
+        panel->beginSheetForWindowController(&f.window, f.parent.get());
+        ASSERT_TRUE(panel->sheet());
+        c.enter(*panel);
+        // The pass ends after each step, so the second one starts from a settled sheet.
+        f.endPass();
+        EXPECT_TRUE(c.entered(*a, *f.taskOf(*a)));
+        c.takeBack(*panel);
+        f.endPass();
+        EXPECT_TRUE(c.takenBack(*a, *f.taskOf(*a)));
+        panel->done();
+    }
+}
+
 TEST(QXPanelSheetTest, TaskSheetShowsMixedValuesAndFollowsTheModel) {
     SheetFixture f;
     auto a = f.addTask("A", at(2, 8), 8);
@@ -256,6 +329,24 @@
     table->keyDown(platform::Event::keyEvent(platform::EventType::KeyDown, {}, 0, 0, f.parent.get(), "\x7f", "\x7f",
                                              false, platform::keycode::Delete));
     EXPECT_TRUE(task->relations().empty());
+    // Just the adding row is left, and it offers A again.
+    EXPECT_EQ(table->numberOfRows(), 1);
+    f.menuChoice = 0;
+    EXPECT_TRUE(table->popUpMenuForCell(PredecessorsColumnName, 0));
+    EXPECT_EQ(f.menuTitles, (std::vector<std::string>{"#1 A"}));
+    ASSERT_EQ(task->relations().size(), 1u);
+    // The cells of the new link go both ways: to Start To Start and back to finish to start.
+    f.menuChoice = 3;
+    EXPECT_TRUE(table->popUpMenuForCell(PredecessorsColumnType, 0));
+    EXPECT_EQ(task->relations()[0]->linkType(), 3);
+    f.menuChoice = 1;
+    EXPECT_TRUE(table->popUpMenuForCell(PredecessorsColumnType, 0));
+    EXPECT_EQ(task->relations()[0]->linkType(), 1);
+    // A lag is taken back by typing a zero one.
+    editCell(*table, PredecessorsColumnLag, 0, "2d");
+    EXPECT_EQ(task->relations()[0]->duration(), 2 * 8 * 3600);
+    editCell(*table, PredecessorsColumnLag, 0, "0d");
+    EXPECT_EQ(task->relations()[0]->duration(), 0);
     panel->done();
 }
 
@@ -281,6 +372,19 @@
     ASSERT_TRUE(assignment);
     // Units are typed as a percentage and stored as a fraction, so 50 becomes 0.5.
     EXPECT_DOUBLE_EQ(assignment->units(), 0.5);
+    // Back to the whole of Ann's time.
+    editCell(*table, TResourcesColumnUnit, 0, "100");
+    const auto annId = f.document->taskResources()[0]->uniqueId();
+    assignment = f.taskOf(*a)->resourceAssignmentForResource(annId);
+    ASSERT_TRUE(assignment);
+    EXPECT_DOUBLE_EQ(assignment->units(), 1.0);
+    // Removing the selected row takes the resource off the task, and the assignment goes with the
+    // reference.
+    panel->setSelectedRows(QXTaskInfoManager::Table::Resources, {0});
+    panel->removeResource();
+    EXPECT_TRUE(a->taskResourceReferences().empty());
+    f.endPass();
+    EXPECT_FALSE(f.taskOf(*a)->resourceAssignmentForResource(annId));
     panel->done();
 }
 
@@ -311,6 +415,17 @@
     EXPECT_TRUE(f.document->style()->documentDefaultTaskEffortDriven());
     choose(panel->controlForKey("scheduleFromStart"), 0);
     EXPECT_FALSE(f.project->scheduleFromStart());
+    // The same controls take the settings back.
+    choose(panel->controlForKey("scheduleFromStart"), 1);
+    EXPECT_TRUE(f.project->scheduleFromStart());
+    click(panel->controlForKey("documentDefaultTaskEffortDriven"));
+    EXPECT_FALSE(f.document->style()->documentDefaultTaskEffortDriven());
+    choose(panel->controlForKey("currencyPlacementIndex"), 0);
+    EXPECT_EQ(f.document->style()->documentCurrencyMode(), 0);
+    type(panel->controlForKey("hoursPerDay"), "8");
+    EXPECT_EQ(f.project->workingTimePerDay(), 8 * 60);
+    type(panel->controlForKey("daysPerMonth"), "20");
+    EXPECT_EQ(f.project->workingDaysPerMonth(), 20);
     panel->done();
 }
 
@@ -357,6 +472,15 @@
     // enabled and field 3 is not, so a day fills up without gaps.
     EXPECT_TRUE(panel->timeFieldViews()[2]->isEnabled());
     EXPECT_FALSE(panel->timeFieldViews()[3]->isEnabled());
+    // Emptying the second field takes its range away and leaves the first one alone.
+    type(panel->timeFieldViews()[1].get(), "");
+    monday = f.project->defaultDay(0);
+    ASSERT_TRUE(monday);
+    ASSERT_EQ(monday->workingTimes().size(), 1u);
+    EXPECT_EQ(monday->workingTimes()[0]->startSeconds(), 8 * 3600);
+    // The open field is now the second one, so the third is closed again.
+    EXPECT_TRUE(panel->timeFieldViews()[1]->isEnabled());
+    EXPECT_FALSE(panel->timeFieldViews()[2]->isEnabled());
     ASSERT_TRUE(panel->calendarPopUp());
     EXPECT_GE(panel->calendarPopUp()->numberOfItems(), 1);
     panel->done();
@@ -384,6 +508,9 @@
     // The field shows the nearest step of ten while the branch keeps the exact 46. Reading the
     // field back into the model would lose the typed value.
     EXPECT_EQ(task->fieldForKey("completion")->stringValue(), "50");
+    // The completion can be taken back here too.
+    type(task->controlForKey("completion"), "0");
+    EXPECT_EQ(a->complete(), 0);
     auto* resources = task->tableView(QXTaskInfoManager::Table::ResourcesTM);
     ASSERT_TRUE(resources);
     QXResourceList::addTaskResourceForName(*f.document, "Ann");
